When activation fails partway, the command can misread what is left behind. If an earlier run set the exit flag, the following Terminate skips its cleanup. A gap bar that refused the event sink still counts as held. Both should recover properly, so references are released and a later activation can connect the bar.

Two pieces of state go wrong when igCommand1_Initialize raises before its end. The first is m_bExiting. Its own comment says it is cleared on each activation so that the Terminate ending the run calls ExitCommand, yet the assignment comes only after the application, the display style and the document's StandardGap have been read. Any of those calls can raise, and the Guard then leaves the body with the flag still holding the previous run's value. The second is the gap bar: HoldGapBar stores the new bar in m_oGappingControl before calling Advise, so if Advise raises, the command holds a bar that never accepted its sink.

Take a second activation after a run that ended with m_bExiting true, where StandardGap raises. Under the present lines the flag stays true, so Terminate does not call ExitCommand and m_oApplication keeps its reference. With the flag cleared as the first statement of the body, it is false whatever fails afterwards, and Terminate does the cleanup. Now take a bar whose Advise raises once. At present m_oGappingControl already refers to it, and when the next activation offers the same bar, HoldGapBar probably takes its early return as for a bar already held, so HealAllGaps never arrives. With the bar stored only after Advise returns, the member stays empty and the next activation calls Advise again.

I could call ExitCommand as soon as activation fails, but that would end the command earlier than today and change what the host sees. Clearing the flag first keeps the end of the run with Terminate. For the bar, I could catch the error and undo the assignment, but calling Advise before the assignment needs no handler and lets the error reach the activation's Guard as it does now.

The old bar has to be let go as soon as its Unadvise succeeds; otherwise a failing Advise on the new bar would leave the member pointing at one that no longer has the sink. An empty new bar still leaves the member empty, and a successful activation ends in the same state as before. A test should run one activation to its exit, make StandardGap raise in the next, and check that Terminate releases the application and calls SetDone. Another should make Advise raise once and check that the following activation registers the sink.

@@ -75,6 +75,9 @@
 void Gapping::igCommand1_Initialize() {
     GappingState& s = m_state;
     Guard(m_parts.context.Reporter(), "igCommand1_Initialize", [&] {
+        // Cleared before anything here can fail, so that the Terminate ending this run calls
+        // ExitCommand even if an earlier run set the flag and this activation stops partway.
+        s.m_bExiting = false;
         platform::ICommandControl& command = Use(m_site.igCommand1);
         s.m_oApplication = command.Application();
         s.m_oRadApp =
@@ -87,9 +90,6 @@
         s.m_lDisplayStyle = s.m_oRadApp->DisplayStyle();
         s.m_dStandardGap = s.m_oDocument->StandardGap();
         s.m_bManualGapStarted = false;
-        // Cleared on each activation, so that the Terminate ending this run calls ExitCommand even
-        // if an earlier run set the flag.
-        s.m_bExiting = false;
 
         {
             const platform::Ref<platform::IRibbonBar> bar =
@@ -141,11 +141,14 @@
     }
     if (m_state.m_oGappingControl) {
         m_state.m_oGappingControl->Unadvise(this);
+        m_state.m_oGappingControl.reset();
+    }
+    // Held only once it has taken the sink: after a failed Advise the next activation must not
+    // mistake this bar for one that is already connected.
+    if (bar) {
+        bar->Advise(this);
     }
     m_state.m_oGappingControl = std::move(bar);
-    if (m_state.m_oGappingControl) {
-        m_state.m_oGappingControl->Advise(this);
-    }
 }
 
 void Gapping::ExitCommand() {
